In the sequence step test, the check that the held objects left the first frame compares a raw pixel count with a spot temperature, so it holds whatever the step does to the spot. The return to the first frame is checked only for agreement with the image. The test should prove that the held spot's value and the image's pixels change with the step and come back afterwards.

The test takes `firstValue` from `held.spot.getValue().value`, which is a temperature in the image's unit. After the step it expects `held.processing.getPixels()[0]` to differ from `firstValue` cast to `std::uint16_t`. The left side is a 16-bit infrared signal and the right side is a truncated temperature. The two are different quantities, so their being unequal says nothing about whether the spot or the pixels moved on to the second frame.

With values, the line just above already expects the first pixel to be 25000. The ramp images of these tests lie at roughly 300 K to 370 K, so the cast probably gives a number in the low hundreds. The present check then amounts to 25000 against about 300, and it would pass just as well if the spot still reported exactly `firstValue`. With the new check, a spot that reports `firstValue` after the step fails, because the temperature is compared with the temperature.

The end of the test has a related gap. After `player.first()` it checks that the selected index is 0 and calls `held.expectCurrent(image)`, which compares the held objects with the image they belong to. If the player only reset its index and left the second frame loaded, the objects and the image would still agree, and the test would pass with 25000 in the first pixel. Something recorded before the first step has to serve as the reference. I therefore keep `firstPixels` next to `firstValue`, copied out by `pixelsOf`, since a pointer into the frame would not outlive its replacement. In the scenario above, the full comparison with `firstPixels` fails.

The smallest repair would be to change the left side of the `EXPECT_NE` to the spot's value and drop the cast on the right. I prefer to keep a statement about the held pixel access as well, so that nothing the old line covered is lost: `held.processing.getPixels()[0]` is now expected to be exactly 25000, which is stricter than being unequal to some small number. The whole second frame is compared with a flat block of 16 by 12 counts, so a step that replaced only part of the pixels would also show. I leave `expectCurrent` alone, because it is shared by two other tests and its job is agreement with the image, not knowledge of which frame is loaded.

Exact equality for the temperature on the way back should be safe: the same stored frame is loaded again, and the spot's value is probably computed by the same conversion from the same signal and calibration. `expectCurrent` already compares the spot's value with the image's value exactly, so a tolerance would only weaken the test. The inequality after the step depends on the first frame's signal under the spot not being 25000. The ramp starts at 24000 and rises by 11 per column and 7 per row, which gives 24036 at (2, 2), so the two temperatures should be clearly apart. No include is needed.

@@ -278,7 +278,11 @@
     // Taken while the first frame is selected; both frames were saved with a spot at (2, 2), so
     // the spot has a counterpart after each step.
     HeldObjects held(image);
+    // The first frame as the held spot and the image give it: a temperature and the signal counts.
+    // These are different quantities, so each is compared below only with its own kind. The counts
+    // are copied, because the step replaces the pixels they are read from.
     double const firstValue = held.spot.getValue().value;
+    std::vector<std::uint16_t> const firstPixels = pixelsOf(image);
     // At either end a step returns false and the selection stays where it is.
     EXPECT_FALSE(player.previous());
     EXPECT_TRUE(player.next());
@@ -286,13 +290,20 @@
     EXPECT_FALSE(player.next());
     held.expectCurrent(image);
     EXPECT_EQ(image.getPixels()[0], 25000);
-    EXPECT_NE(held.processing.getPixels()[0], static_cast<std::uint16_t>(firstValue));
+    EXPECT_EQ(held.processing.getPixels()[0], 25000);
+    // The whole second frame is flat, and the spot must have left the first frame's temperature.
+    EXPECT_EQ(pixelsOf(image), imagetest::Counts(16 * 12, 25000));
+    EXPECT_NE(held.spot.getValue().value, firstValue);
     // Valid indexes are 0 and 1, so the count itself is the first one out of range.
     EXPECT_THROW(player.setSelectedIndex(player.count()), std::out_of_range);
     player.first();
     EXPECT_EQ(player.getSelectedIndex(), 0u);
     // Going back replaces the frame once more, and the same objects must follow that change too.
     held.expectCurrent(image);
+    // expectCurrent only shows that the objects agree with the image. That the image holds the
+    // first frame again, and not still the second, shows in what was taken before the first step.
+    EXPECT_EQ(pixelsOf(image), firstPixels);
+    EXPECT_EQ(held.spot.getValue().value, firstValue);
 }
 
 }  // namespace
